The tests that end an update early do so while the first answer is awaited, in the pause before the retry, or when part of a body has come. Nothing covers an ending during a TLS handshake, behind a redirect, or in the second attempt. Nothing shows either that a list from an earlier update is gone once the next one is ended, or that the update after an ended one works normally. Please cover these, for cancelling and for quitting alike, and have the present ending tests also check that the catalogue holds no entries.

The ending tests share one scheme. A server is scripted so that an update cannot finish by itself, something is hooked up to end it from within, and runUpdate measures how long the update took. Each test has a bool isQuit, which selects between QCoreApplication::exit() and catalogue.cancel(). The present ones reach three moments: the server is silent after the request, the update pauses after a 404, and the body stalls short of the 1000 bytes announced.

All three moments belong to the first attempt against a single open server, and each of these tests runs exactly one update. An update waits in other situations too: while a TLS connection is being set up, while a redirect's target is slow, and while the retry is unanswered. WebProfiler promises that cancel() ends an update under way at once and without a further attempt, and that promise does not depend on the stage. A regression in one of the uncovered stages would leave the user waiting for the 15 s limit of a transfer, and these tests would not notice.

The second gap concerns what comes afterwards. The class keeps its list, its data and a cancelled flag between calls, so an ended update can do harm in two ways: it can leave the entries of an earlier update in place, or it can leave the flag set and spoil the next update. Since the present tests stop after the ended update, and the catalogue was empty before it, neither fault could show there.

I first want one place that says how an update is ended. The expression that picks between exit() and cancel() stands three times already, and five more tests would make it eight. A small function, endUpdate, takes the catalogue and isQuit and does the same two things. With isQuit false it calls cancel(), as the ternary does today, and with isQuit true it calls QCoreApplication::exit(), so the three present tests act exactly as before.

The bound of 1'500 ms also stands in each of these tests. I name it atOnce and put the explanation beside it. The second attempt needs a different bound, because the pause before it is legitimately part of the duration. The retry line says that the pause lasts 2 s, so I add retryPause with 2'000 and compare with the sum, 3'500 ms.

An alternative would be one large table with a column for the stage and a single test body. I decide against it because the stages differ in their servers, in the event that triggers the ending and in the requests expected afterwards. Such a body would be mostly branches. Separate tests that share waysToEnd() fit the present style, and a failure then names the stage directly.

For the handshake, HttpServer is of no use, because its requested signal needs a request that has come whole. A plain QTcpServer that accepts the connection and never speaks does the job when the catalogue's address begins with https. I let 200 ms pass after newConnection, as the stalled body test does after its request, so that the client gets beyond connecting. I do not assert that this connection closes while the catalogue lives, since Qt may keep a socket whose request was never sent. The test is skipped where canServeTls() is false.

For the redirect, the first server answers 302 with an address on a second server, and the second one stays silent. The ending hangs on the second server's requested signal, so it falls after the redirect has been followed. Qt may repeat a request amid redirects, which is why I compare distinctRequests for both servers instead of raw counts.

That possible repetition has a second consequence. If requested fired again after the update had returned, exit() would run outside the application's loop and could disturb a later test. I therefore connect with Qt::SingleShotConnection wherever the signal could come more often than the test means. The test of the second attempt is different: it counts the requests and acts on the second only.

Take the second attempt as an example, with the replies 404, silent and a good catalogue queued in this order. The first request gets the 404, the pause runs for about 2'000 ms, and the second request triggers the ending. The duration should then lie a little above 2'000 and below 3'500, with two requests and the retry line logged once. If cancel() did not reach this wait, the transfer would run into its 15 s limit and the duration would be near 17'000. The present lines have no test that would fail in that case. The good reply behind the silent one makes a wrong third attempt visible, both in the request count and in the list.

A second example covers the state between updates. The server has a catalogue with Synth, then silence, then one with Mixer. After the first update the list is Synth. After the ended one it must be empty, size() must be 0 and getVersion for Synth must be empty. After the third the list must be Mixer with no error. The present ending tests start from an empty catalogue, so an empty list there proves only that nothing new was added.

Ending the pause deserves a follow-up of its own, because it goes through a different wait than a transfer does. With a 404 and then a good catalogue queued, the first run is ended in the pause and the second must bring Synth in a single request. The retry line must still stand in the log only once, which shows that the second run was not treated as a failure. Between runs I wait until openConnections() is 0, so that no request goes out on a connection that is just closing and the counts stay exact.

The three present tests gain a check that size() is 0 beside the one on getAppList(), since the list of names and the hash behind size() are separate members. The stalled body test also gains the check that no retry is logged, which the silent server's test already has. Their existing checks keep their limits.

I leave lastError() unchecked after an ended update, because nothing in the interface says which text, if any, an ending leaves there. Pinning a guess would freeze an accident. After the following good update I do check that it is empty, since a new update begins without the former error. The cost is modest: only the second attempt has to sit through the real pause, once for each way of ending.

@@ -4,8 +4,9 @@
  * also checks lastError, the log lines written into a fresh PrivateHome, and the requests the
  * server saw. Replies set for the same path are served in turn, which lets the tests script a
  * first attempt, its one retry, and later updates. The tests that end an update early run it
- * inside the application's loop through runUpdate, then end it either with cancel() or by
- * quitting.
+ * inside the application's loop through runUpdate, then end it through endUpdate, either with
+ * cancel() or by quitting. They do so at the stages an update can wait in, and some of them run
+ * another update afterwards to see what the ended one left behind.
  */
 #include "web/webprofiler.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,22 @@
     QStringList requests = server.requests();
     requests.removeDuplicates();
     return requests;
+}
+
+/// In ms: an update that takes less has ended at once and did not wait for a timeout.
+constexpr qint64 atOnce = 1'500;
+
+/// In ms: what an update waits between its two attempts.
+constexpr qint64 retryPause = 2'000;
+
+/// Ends the update of @p catalogue that is under way, from within its loop.
+void endUpdate(WebProfiler& catalogue, bool isQuit)
+{
+    if (isQuit) {
+        QCoreApplication::exit();
+    } else {
+        catalogue.cancel();
+    }
 }
 
 } // namespace
@@ -102,12 +120,22 @@
     void aGoodSecondAttemptKeepsTheFirstOnesError();
 
     // Ending it early
+    void endingTheHandshakeEndsTheUpdate_data();
+    void endingTheHandshakeEndsTheUpdate();
     void endingTheWaitEndsTheUpdate_data();
     void endingTheWaitEndsTheUpdate();
+    void endingBehindARedirectEndsTheUpdate_data();
+    void endingBehindARedirectEndsTheUpdate();
     void endingThePauseEndsTheUpdate_data();
     void endingThePauseEndsTheUpdate();
+    void endingTheSecondAttemptEndsTheUpdate_data();
+    void endingTheSecondAttemptEndsTheUpdate();
     void aBodyCutByTheEndDoesNotCount_data();
     void aBodyCutByTheEndDoesNotCount();
+    void anEndedUpdateLeavesNothingBehind_data();
+    void anEndedUpdateLeavesNothingBehind();
+    void anEndedPauseDoesNotHinderTheNextUpdate_data();
+    void anEndedPauseDoesNotHinderTheNextUpdate();
 
 private:
     void waysToEnd();
@@ -682,6 +710,34 @@
     QCoreApplication::exec();
 }
 
+void TestWebProfiler::endingTheHandshakeEndsTheUpdate_data()
+{
+    waysToEnd();
+}
+
+void TestWebProfiler::endingTheHandshakeEndsTheUpdate()
+{
+    if (!canServeTls()) {
+        QSKIP("no TLS on this machine");
+    }
+    QFETCH(bool, isQuit);
+    // Takes the connection but never speaks, so the handshake cannot finish and no request is sent.
+    QTcpServer mute;
+    QVERIFY(mute.listen(QHostAddress::LocalHost));
+    Catalogue catalogue(u"https://127.0.0.1:%1/"_s.arg(mute.serverPort()));
+    const auto endSoon = [this, &catalogue, isQuit] {
+        // Time for the client to get from connecting to the handshake.
+        QTimer::singleShot(200, this, [&catalogue, isQuit] { endUpdate(catalogue, isQuit); });
+    };
+    connect(&mute, &QTcpServer::newConnection, this, endSoon, Qt::SingleShotConnection);
+    runUpdate(catalogue);
+    QVERIFY(mute.hasPendingConnections());
+    QVERIFY2(m_duration < atOnce, qPrintable(QString::number(m_duration)));
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
+    QVERIFY(!m_home->logLines().contains(retryLine));
+}
+
 void TestWebProfiler::endingTheWaitEndsTheUpdate_data()
 {
     waysToEnd();
@@ -695,11 +751,11 @@
     server.reply(u"apps.csv"_s, {.manner = HttpReply::Silent});
     Catalogue catalogue(server.url());
     connect(&server, &HttpServer::requested, this,
-            [&catalogue, isQuit] { isQuit ? QCoreApplication::exit() : catalogue.cancel(); });
-    runUpdate(catalogue);
-    // Under 1.5 s shows the update ended at once and did not wait for a timeout.
-    QVERIFY2(m_duration < 1'500, qPrintable(QString::number(m_duration)));
-    QCOMPARE(catalogue.getAppList(), QStringList{});
+            [&catalogue, isQuit] { endUpdate(catalogue, isQuit); });
+    runUpdate(catalogue);
+    QVERIFY2(m_duration < atOnce, qPrintable(QString::number(m_duration)));
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
     // Ending the wait must not lead to a retry.
     QVERIFY(!m_home->logLines().contains(retryLine));
     // The connection closes after the fact, so the count is polled until it reaches 0.
@@ -707,6 +763,34 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestWebProfiler::endingBehindARedirectEndsTheUpdate_data()
+{
+    waysToEnd();
+}
+
+void TestWebProfiler::endingBehindARedirectEndsTheUpdate()
+{
+    QFETCH(bool, isQuit);
+    HttpServer server;
+    HttpServer other;
+    // The first server answers at once; it is the redirect's target that never does.
+    server.reply(u"apps.csv"_s, redirect(302, other.url(u"list.csv"_s)));
+    other.reply(u"list.csv"_s, {.manner = HttpReply::Silent});
+    Catalogue catalogue(server.url());
+    // Once only: Qt may repeat a request amid redirects, and the update must not be ended twice.
+    connect(
+        &other, &HttpServer::requested, this,
+        [&catalogue, isQuit] { endUpdate(catalogue, isQuit); }, Qt::SingleShotConnection);
+    runUpdate(catalogue);
+    QVERIFY2(m_duration < atOnce, qPrintable(QString::number(m_duration)));
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
+    QVERIFY(!m_home->logLines().contains(retryLine));
+    QTRY_COMPARE(other.openConnections(), 0);
+    QCOMPARE(distinctRequests(server), QStringList{u"/apps.csv"_s});
+    QCOMPARE(distinctRequests(other), QStringList{u"/list.csv"_s});
+}
+
 void TestWebProfiler::endingThePauseEndsTheUpdate_data()
 {
     waysToEnd();
@@ -722,18 +806,49 @@
     server.reply(u"apps.csv"_s, {.body = goodCatalogue});
     Catalogue catalogue(server.url());
     // Acts when the retry line is logged, so the ending falls inside the pause.
-    const LogWatch watch(*m_home, retryLine, [&catalogue, isQuit] {
-        isQuit ? QCoreApplication::exit() : catalogue.cancel();
-    });
+    const LogWatch watch(*m_home, retryLine,
+                         [&catalogue, isQuit] { endUpdate(catalogue, isQuit); });
     runUpdate(catalogue);
     QVERIFY(watch.hasActed());
-    QVERIFY2(m_duration < 1'500, qPrintable(QString::number(m_duration)));
-    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QVERIFY2(m_duration < atOnce, qPrintable(QString::number(m_duration)));
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
     QTRY_COMPARE(server.openConnections(), 0);
     // Only the first request is made: ending the pause also cancels the retry.
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestWebProfiler::endingTheSecondAttemptEndsTheUpdate_data()
+{
+    waysToEnd();
+}
+
+void TestWebProfiler::endingTheSecondAttemptEndsTheUpdate()
+{
+    QFETCH(bool, isQuit);
+    HttpServer server;
+    // The retry is never answered. Only a third attempt, which must not happen, would get the good
+    // reply.
+    server.reply(u"apps.csv"_s, status(404));
+    server.reply(u"apps.csv"_s, {.manner = HttpReply::Silent});
+    server.reply(u"apps.csv"_s, {.body = goodCatalogue});
+    Catalogue catalogue(server.url());
+    int asked = 0;
+    connect(&server, &HttpServer::requested, this, [&catalogue, &asked, isQuit] {
+        if (++asked == 2) {
+            endUpdate(catalogue, isQuit);
+        }
+    });
+    runUpdate(catalogue);
+    // The pause before the retry passes in full; what follows it ends at once.
+    QVERIFY2(m_duration < retryPause + atOnce, qPrintable(QString::number(m_duration)));
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
+    QCOMPARE(m_home->logLines().count(retryLine), 1);
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestWebProfiler::aBodyCutByTheEndDoesNotCount_data()
 {
     waysToEnd();
@@ -749,16 +864,82 @@
     Catalogue catalogue(server.url());
     connect(&server, &HttpServer::requested, this, [this, &catalogue, isQuit] {
         // Time for the part of the body that is sent to arrive.
-        QTimer::singleShot(200, this, [&catalogue, isQuit] {
-            isQuit ? QCoreApplication::exit() : catalogue.cancel();
-        });
+        QTimer::singleShot(200, this, [&catalogue, isQuit] { endUpdate(catalogue, isQuit); });
     });
     runUpdate(catalogue);
-    QVERIFY2(m_duration < 1'500, qPrintable(QString::number(m_duration)));
+    QVERIFY2(m_duration < atOnce, qPrintable(QString::number(m_duration)));
     // The part that arrived is not parsed, so the list stays empty.
     QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
+    QVERIFY(!m_home->logLines().contains(retryLine));
     QTRY_COMPARE(server.openConnections(), 0);
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestWebProfiler::anEndedUpdateLeavesNothingBehind_data()
+{
+    waysToEnd();
+}
+
+void TestWebProfiler::anEndedUpdateLeavesNothingBehind()
+{
+    QFETCH(bool, isQuit);
+    HttpServer server;
+    // One reply for each of the three updates; the second one is ended.
+    server.reply(u"apps.csv"_s, {.body = goodCatalogue});
+    server.reply(u"apps.csv"_s, {.manner = HttpReply::Silent});
+    server.reply(u"apps.csv"_s, {.body = "Name,Ignored\nMixer,0\n"});
+    Catalogue catalogue(server.url());
+
+    runUpdate(catalogue);
+    QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
+    // Each update starts without a connection left over, so that the requests can be counted.
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    connect(
+        &server, &HttpServer::requested, this,
+        [&catalogue, isQuit] { endUpdate(catalogue, isQuit); }, Qt::SingleShotConnection);
+    runUpdate(catalogue);
+    QVERIFY2(m_duration < atOnce, qPrintable(QString::number(m_duration)));
+    // The first update's entries are gone, although nothing has replaced them.
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QCOMPARE(catalogue.size(), 0);
+    QCOMPARE(catalogue.getVersion(u"Synth"_s), QString());
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    // The ending counted for the second update alone.
+    runUpdate(catalogue);
+    QCOMPARE(catalogue.getAppList(), QStringList{u"Mixer"_s});
+    QCOMPARE(catalogue.size(), 1);
+    QCOMPARE(catalogue.lastError(), QString());
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void TestWebProfiler::anEndedPauseDoesNotHinderTheNextUpdate_data()
+{
+    waysToEnd();
+}
+
+void TestWebProfiler::anEndedPauseDoesNotHinderTheNextUpdate()
+{
+    QFETCH(bool, isQuit);
+    HttpServer server;
+    server.reply(u"apps.csv"_s, status(404));
+    server.reply(u"apps.csv"_s, {.body = goodCatalogue});
+    Catalogue catalogue(server.url());
+    const LogWatch watch(*m_home, retryLine,
+                         [&catalogue, isQuit] { endUpdate(catalogue, isQuit); });
+    runUpdate(catalogue);
+    QVERIFY(watch.hasActed());
+    QCOMPARE(catalogue.getAppList(), QStringList{});
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    runUpdate(catalogue);
+    QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
+    QCOMPARE(catalogue.lastError(), QString());
+    // The second update took one request, and the retry line is still the first one's.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(m_home->logLines().count(retryLine), 1);
 }
 
 // Needs a QCoreApplication because runUpdate runs the application's own loop.
